The vector benchmark times its write, its read, each command and the final write once per run. One disturbance on the machine, such as a cold cache or another process, therefore goes straight into the printed seconds, and two runs are hard to compare.

Let the user ask for several rounds through an optional third argument after the dimension and the folder. Each round should start from a fresh program state, and the report should give the fastest time of each step over the rounds. A round count below 1 should be refused with a message. Without the argument, the output lines stay as they are.

The benchmark takes one sample of everything it prints. It starts the clock, calls `WriteVectorFile`, stores `write1`, does the same for the read, then for each entry of `steps`, and finally for the write of the result. Each of these numbers is a single wall-clock interval from `steady_clock`, so it holds the cost of the code plus whatever else the machine did in that interval. A maintainer who changes the vector writer and compares `write_seconds` before and after cannot tell a small gain from noise.

Running the program several times from a shell loop is possible today, but it leaves the user to collect and compare the lines by hand. It is simpler for the program to repeat the sequence itself and to print one figure per step. I take the fastest time rather than the mean, because interference from outside can only add time to an interval. The smallest sample is thus the closest to the cost of the code, while a mean would carry every disturbance along.

The sequence has to become something that can run more than once. Its lines use local variables throughout, so I make them the body of a function, `RunRound`, and leave the handling of the arguments in `main`. Wrapping the same lines in a loop inside `main` would work too, but it would indent all of them one level deeper and mix the round logic with the measurements. I declare `RunRound` before `main` and define it after, so that the argument handling stays at the top and the measured lines keep their order.

Each round needs the same starting point. At present `ResetGlobals()` and the clearing of `SessionLogFileName` happen once, before the vector is made. If only the timed part were repeated, the vectors of one round would stay in the list during the next, and memory would grow with each round. Both calls therefore move to the start of `RunRound`. `ResetGlobals` frees every object and resets the counters, which disposes of what the previous round left. The session log name is cleared after it, as now, so no round writes a log. I also call `ResetReport`, which the report header says belongs with `ResetGlobals`, so that report lines do not pile up either.

The times go into a map from the step's name to its fastest seconds so far. `KeepFastest` inserts a time when the name is new, otherwise keeps the smaller of the two, and returns the kept value. A struct with one field per time would also do, but it would need a separate array for the commands in `steps` and a start value for each field. With the map, the first round needs no special case, and a command that is later added to `steps` gets its fastest time without further work.

Only the last round prints. By then the map already holds the times of all earlier rounds, so the value that `KeepFastest` returns for a step is the final one and can be printed immediately. With one round the first round is also the last, so the command lines still appear as the commands finish, in the same order and with the same text as today. With more rounds, nothing reaches standard output until the last round is under way.

Suppose the program runs with the arguments `1000 /tmp 3`, and the read happens to take 0.009, 0.004 and 0.005 seconds in the three rounds. Under the present lines the third argument is ignored, one pass runs, and `read_seconds` shows 0.009 if that pass is the slow one. Under the new lines the map entry for the read goes from 0.009 to 0.004 and stays there, so `read_seconds` shows 0.004. With `1000 /tmp` alone, `rounds` is 1 and the single sample is printed, exactly as before.

`transform_seconds` needs some care. Within a round it is the sum of the command times, and I keep the fastest of these sums rather than adding up the fastest single commands. If two rounds give a pair of commands 1 and 3 seconds, then 2 and 1 seconds, the sums are 4 and 3, so the total shown is 3, while the fastest single times add up to only 2. I prefer a total that some round really reached, and the same holds for `seconds`. The comment at the top says that the parts need not add up.

The files are now deleted at the end of each round instead of once at the end of the program. Otherwise the first round would create them and the later ones would overwrite existing files, which a file system may handle at a different cost. The size of the input file is therefore read before the deletion and kept for the `file_bytes` line. Both happen after the total is taken, so neither counts as measured time.

One trap lies in the failure exits. The sequence leaves with `return 1` when a write, the read or a command fails. In a function that returns `bool`, that value would convert to `true` and report success. All four exits must become `return false`, and `main` turns the result into exit status 1. A failure in any round ends the run, as a failure does today.

The round count is parsed with `std::atoi`, just as the dimension is, so text that is not a number gives 0. Values below 1 print "bad number of rounds" to standard error and return 1 before any vector is made. A check of this work should run a small dimension without the third argument and with 3, and compare the names and order of the lines, the `components` value and the `file_bytes` value, which should agree. It should also run with 0 rounds and expect the message, exit status 1 and no files left in the folder.

@@ -1,10 +1,14 @@
 // Writes a vector of 10,000,000 components to a .vec file, reads it back, runs a few
 // transforms and scalars on it, writes the result, and prints the seconds of each step.
-// Optional arguments: the dimension, and the folder for the files (default: /tmp).
+// Optional arguments: the dimension, the folder for the files (default: /tmp), and the
+// number of rounds (default: 1). Each round runs the whole sequence afresh; every time
+// printed is the fastest of its step over the rounds, so the parts need not add up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "model/commands/object_reads.h"
@@ -25,6 +29,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest seconds of each step over the rounds so far, by the step's name.
+using FastestSeconds = std::map<std::string, double>;
+
+// Takes sec as a new time of the step; gives the step's fastest time so far.
+double KeepFastest(FastestSeconds& fastest, const std::string& step, double sec) {
+  const auto [at, isNew] = fastest.emplace(step, sec);
+  if (!isNew) at->second = std::min(at->second, sec);
+  return at->second;
+}
+
+// Runs the whole sequence once from the program's start state and removes its files. The
+// last round prints the fastest times. False when a step fails.
+bool RunRound(int32_t n, const std::string& in, const std::string& out,
+              FastestSeconds& fastest, bool lastRound);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +54,27 @@
     std::fprintf(stderr, "bad dimension\n");
     return 1;
   }
-  ResetGlobals();
-  SessionLogFileName.clear();
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bad number of rounds\n");
+    return 1;
+  }
   const std::string in = (dir / "omrex_vector_bench_in.vec").string();
   const std::string out = (dir / "omrex_vector_bench_out.vec").string();
+  FastestSeconds fastest;
+  for (int round = 1; round <= rounds; ++round)
+    if (!RunRound(n, in, out, fastest, round == rounds)) return 1;
+  return 0;
+}
+
+namespace {
+
+bool RunRound(int32_t n, const std::string& in, const std::string& out,
+              FastestSeconds& fastest, bool lastRound) {
+  using namespace omrex;
+  ResetGlobals();
+  ResetReport();
+  SessionLogFileName.clear();
 
   // Values with fractions, integers, negatives and a few missing codes.
   kazvec v = NewVector(VectorList, CurrentVector, n);
@@ -51,13 +87,13 @@
 
   auto t0 = std::chrono::steady_clock::now();
   auto t = t0;
-  if (!WriteVectorFile(v, in, 0)) return 1;
-  const double write1 = Seconds(t);
+  if (!WriteVectorFile(v, in, 0)) return false;
+  const double write1 = KeepFastest(fastest, "write", Seconds(t));
   DisposeVector(VectorList, CurrentVector, DisposeReport::No, GiveBack::Yes);
 
   t = std::chrono::steady_clock::now();
-  if (!ReadVectorFile(in).ok) return 1;
-  const double read = Seconds(t);
+  if (!ReadVectorFile(in).ok) return false;
+  const double read = KeepFastest(fastest, "read", Seconds(t));
 
   // Each step on the vector read; the transforms chain, the scalars start from the source.
   const kazvec source = CurrentVector;
@@ -75,27 +111,35 @@
   for (const Step& s : steps) {
     CurrentVector = s.fromSource ? source : result;
     t = std::chrono::steady_clock::now();
-    if (!s.run()) return 1;
+    if (!s.run()) return false;
     const double sec = Seconds(t);
     transform += sec;
-    std::printf("%s_seconds: %.3f\n", s.name, sec);
+    const double fastestSec = KeepFastest(fastest, s.name, sec);
+    if (lastRound) std::printf("%s_seconds: %.3f\n", s.name, fastestSec);
     if (!s.fromSource) result = CurrentVector;
     stdev = CurrentVector->p[1];
   }
   CurrentVector = result;
 
   t = std::chrono::steady_clock::now();
-  if (!WriteVectorFile(CurrentVector, out, 0)) return 1;
-  const double write2 = Seconds(t);
-  const double total = Seconds(t0);
+  if (!WriteVectorFile(CurrentVector, out, 0)) return false;
+  const double write2 = KeepFastest(fastest, "write_result", Seconds(t));
+  const double total = KeepFastest(fastest, "total", Seconds(t0));
+  transform = KeepFastest(fastest, "transform", transform);
+
+  // Removed in every round, so that each one creates its files.
+  const long long fileBytes = static_cast<long long>(std::filesystem::file_size(in));
+  std::filesystem::remove(in);
+  std::filesystem::remove(out);
+  if (!lastRound) return true;
 
   std::printf("components: %d\n", n);
-  std::printf("file_bytes: %lld\n", static_cast<long long>(std::filesystem::file_size(in)));
+  std::printf("file_bytes: %lld\n", fileBytes);
   std::printf("standard_deviation: %.6f\n", stdev);
   std::printf("write_seconds: %.3f\nread_seconds: %.3f\ntransform_seconds: %.3f\n", write1, read,
               transform);
   std::printf("write_result_seconds: %.3f\nseconds: %.3f\n", write2, total);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
-  return 0;
+  return true;
 }
+
+}  // namespace
